The tests of the signal bridge have no case that pins how the process ends when a signal arrives only during the shutdown, after the event loop has stopped. `ShutdownSignals::endAsCaught()` promises to end the process by the first signal caught, and to return when none was caught. Cover that promise for SIGTERM, SIGINT and SIGHUP, for a SIGTERM and a SIGHUP in either order, for no signal, and for a hangup that nohup ignores, both alone and before a SIGTERM. A parent reads this status at logout, so a wrong one should fail the run.

The comment at the top of the test file lists what the signal bridge is tested for in this process: a signal that waits for the event loop, a second one during the shutdown, and nohup. It does not mention how the process ends afterwards. That last step is the one a parent process can observe, so it deserves cases of its own.

The contract is clear from the class itself. The destructor of `ShutdownSignals` puts the earlier handlers back and keeps the first signal caught, including one that came during the shutdown. The static `endAsCaught()` then ends the process by that signal with its default action, or returns when the last object caught none. No event loop runs between the arrival of such a late signal and the end, so `sig_caught` is never emitted for it.

A run of the whole program cannot easily pin this. The test would have to hit the short time between the end of the event loop and the destruction of the bridge. With two signals sent from outside, it would also have to be sure that the first is handled before the second arrives. Either would make the outcome depend on scheduling, and a test that fails now and then is worse than none.

It cannot be checked directly in the test process either, because a successful `endAsCaught()` kills its caller. So I want a process that may die: a forked child of the test. The child builds its own bridge, calls `listen()`, raises the signals on itself without ever processing events, lets the bridge go out of scope and calls `endAsCaught()`. Since `raise` returns only after the handler has run, the order of the signals is fixed and no waiting is involved.

I considered starting the test executable again through `QProcess`. That would need a way to tell the second run what to do, and the main function comes from a macro that only runs the test object. A fork keeps everything in one helper, `endOfChild`, and it confines any change of signal dispositions to the child. That matters for nohup: the child can ignore SIGHUP before it builds the bridge, and the parent has nothing to restore.

Two example inputs show the difference. For SIGTERM followed by SIGHUP, which is the usual order at logout, the child should be killed by signal 15, and a shell would report 143. If the bridge kept the last signal instead, the child would be killed by signal 1. Today the file holds no case for two signals in this phase, so such a mistake could pass unnoticed. With the new rows, `endedBy` is 15 and a value of 1 fails the comparison.

The second example is SIGHUP alone under nohup. The hangup is ignored when the bridge is built, so it should stay ignored, the bridge should catch nothing, and `endAsCaught()` should return. The child then reaches `_exit(0)`, and the test expects no terminating signal and exit code 0. Adding a SIGTERM after the ignored SIGHUP should give 15, because the hangup was never caught and therefore cannot count as the first signal.

I want both orders of SIGTERM and SIGHUP as rows. With only one order, an implementation that picked the higher or the lower signal number could pass by accident. With 15 before 1 and 1 before 15, only the order of arrival explains both expected results. The three single signals are separate rows, so that a failure names the signal concerned.

The fork needs some care. The parent flushes its streams first, so that buffered test output cannot be written a second time should the child flush anything. The child leaves only through a signal or `_exit`, so it never returns into QtTest and never runs the destructors of the test object, which owns running X servers. If the handlers cannot be installed, the child exits with 1, and no row accepts that.

A child that hangs would block `waitpid` and with it the whole run. The child therefore sets `alarm(20)`, and SIGALRM ends it by a signal that is not among the expected ones. On the parent's side, `waitpid` is repeated when it fails with `EINTR`. If the fork or the wait fails, the helper returns -1, and the test rejects a negative status before it interprets it.

The position of the new test is deliberate. I put it ahead of `signalBridge`, so the children inherit the state of a process in which that test has not yet caught anything. The contract speaks of the last object, so the order should not matter, but the row without a signal is easier to read when no earlier catch can be involved.

Beyond the test itself, little has to change: `sys/wait.h` is needed for `waitpid` and the status macros, and the opening comment should mention the forked children. The existing checks remain as they are. In each row, the test compares the terminating signal, with 0 standing for none. Where none is expected, it also demands a normal exit with code 0, so that a child that failed early is not mistaken for one in which `endAsCaught()` returned.

@@ -6,7 +6,8 @@
 // a platform without a plugin or a screen; and with a preference store that
 // is not a regular file, whose box a signal does not wait for. Then the
 // signal bridge in this process: a signal that waits for the event loop, a
-// second one during the shutdown, nohup. And the font warm-up that main
+// second one during the shutdown, nohup; and in forked children: the signal
+// by which it ends the process. And the font warm-up that main
 // starts first.
 
 #include "app/fontwarmup.h"
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -83,6 +85,40 @@
         return true;
     }
     return false;
+}
+
+// Forks a child that builds a signal bridge of its own, sends itself these
+// signals in order without an event loop running, as late in a shutdown, and
+// then ends as caught: its wait status, or -1. Under nohup the hangup is
+// ignored before the bridge is built. The child exits with 0 when
+// endAsCaught() returns.
+int endOfChild(const QList<int>& raised, bool nohup)
+{
+    // Nothing buffered so far is written twice.
+    fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends a child that hangs, by a signal that no row expects.
+        ::alarm(20);
+        if (nohup)
+            setDisposition(SIGHUP, SIG_IGN);
+        {
+            ShutdownSignals bridge;
+            if (!bridge.isInstalled())
+                ::_exit(1);
+            bridge.listen();
+            for (int signalNumber : raised)
+                raise(signalNumber);
+        }
+        ShutdownSignals::endAsCaught();
+        ::_exit(0);
+    }
+    int status = -1;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
 }
 
 QMutex s_fcInitMutex;
@@ -354,6 +390,8 @@
     void endings();
     void storeNotAFile_data();
     void storeNotAFile();
+    void endAsCaught_data();
+    void endAsCaught();
     void signalBridge();
     void fontsWarmUpOnItsThread();
 
@@ -680,6 +718,40 @@
     QCOMPARE(QFileInfo(store).isSymLink(), link);
 }
 
+void TestProgram::endAsCaught_data()
+{
+    // Sent in this order.
+    QTest::addColumn<QList<int>>("raised");
+    QTest::addColumn<bool>("nohup");
+    // 0 where endAsCaught() returns.
+    QTest::addColumn<int>("endedBy");
+    QTest::newRow("no signal") << QList<int>() << false << 0;
+    QTest::newRow("SIGTERM") << QList<int> { SIGTERM } << false << int(SIGTERM);
+    QTest::newRow("SIGINT") << QList<int> { SIGINT } << false << int(SIGINT);
+    QTest::newRow("SIGHUP") << QList<int> { SIGHUP } << false << int(SIGHUP);
+    // The first counts, not the lower or the higher number.
+    QTest::newRow("SIGTERM, then SIGHUP: logout") << QList<int> { SIGTERM, SIGHUP } << false << int(SIGTERM);
+    QTest::newRow("SIGHUP, then SIGTERM") << QList<int> { SIGHUP, SIGTERM } << false << int(SIGHUP);
+    QTest::newRow("SIGHUP under nohup") << QList<int> { SIGHUP } << true << 0;
+    QTest::newRow("SIGHUP, then SIGTERM under nohup") << QList<int> { SIGHUP, SIGTERM } << true << int(SIGTERM);
+}
+
+// Signals that come when the event loop no longer runs: the process still
+// ends by the first one caught, and goes on where none was.
+void TestProgram::endAsCaught()
+{
+    QFETCH(QList<int>, raised);
+    QFETCH(bool, nohup);
+    QFETCH(int, endedBy);
+    const int status = endOfChild(raised, nohup);
+    QVERIFY2(status >= 0, "the child could not be started or waited for");
+    QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endedBy);
+    if (!endedBy) {
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
+}
+
 void TestProgram::signalBridge()
 {
     // QtTest's own handlers, or the defaults.
